When a solve is slower than the stored best, the result screen shows both times and the slower logo, but the player has to subtract one from the other to learn how close they came. Show how many seconds the solve lies behind the best, near the two times. A new or equalled best, or a level without a stored best above zero, should show no such figure.

In init, _best comes from the store and isNewBest compares it with _seconds to give newBest. That flag picks the sound, and by the comment above it also the logo, so the result only tells the player which of two outcomes applies. The size of the difference is never worked out, although both numbers are already at hand. For someone replaying a level to beat a time, being 2 seconds behind and being 40 seconds behind are very different results, yet they get the same treatment.

I want one extra text on the panel for slower solves. I use Label::createWithSystemFont, as the two "s" labels do, because the text needs a plus sign and a unit as well as digits. Appending the difference to the time itself is the other option, but getTimeLabel() is public and callers probably expect its string to be just the seconds. A separate label leaves that string alone. The figure stays in plain seconds even above a minute, since the "s" labels mark the times as seconds and a second notation beside them would be harder to compare.

The condition is !newBest together with _best > 0. I reuse newBest rather than comparing the times again, so the figure cannot contradict the sound that the same flag chooses. The second half matters because getIntegerForKey returns 0 for an absent key. What isNewBest does with a best of 0 still has to be checked, but a gap measured from a time that was never recorded would be meaningless either way. With _seconds at 75 and _best at 60, the present code shows no difference at all, while the new label reads "+15 s". With 60 and 60, the comment on newBest says an equalled best counts as new, so no label is made.

For placement, the "s" labels sit at 71 above and 5 below the panel's middle, so a height of 33 is exactly halfway between them. The text is drawn at 0.75 scale to stay secondary to the times. I anchor it by its right edge at 150 to the right of the middle, so a longer figure grows leftwards, away from the panel's right edge. It probably clears the digits of both rows, but that should be checked by eye with the real pictures.

No getter can come with this, because the header stays as it is. I therefore give the label a name, and a test can find it among the panel's children with getChildByName. Tests should pin down "+15 s" for 75 against 60, and the absence of the label for an equalled best and for a stored best of 0. One more check is worth having: the strings of the time and best labels stay plain numbers when the figure is shown. The comment on newBest describes what a slower solve gets, so it has to mention the gap as well.

@@ -37,6 +37,12 @@
 
 engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
 
+// The name of the panel's child that shows how far a slower solve lies behind the best time.
+constexpr const char* kGapName = "gap";
+
+// The gap in whole seconds, the unit of the two times beside it: "+15 s" for 15.
+std::string gapText(int seconds) { return "+" + std::to_string(seconds) + " s"; }
+
 // Leaves the result for a new map or play screen (the current play screen forgotten).
 void leaveFor(engine::Scene* (*make)()) {
     // The old play screen is forgotten before make runs, so the clear cannot undo anything the new
@@ -74,7 +80,7 @@
     _seconds = settings()->getIntegerForKey(keys::levelTimeKey(_n, _level));
     _best = settings()->getIntegerForKey(keys::minTimeKey(_n, _level));
     // The stored best is only read here. A solve that equalled or set it gets the new-best logo
-    // and sound, a slower one the other pair.
+    // and sound, a slower one the other pair and, further down, its gap to the best.
     const bool newBest = sliding::isNewBest(_seconds, _best);
     char sound[64];
     std::snprintf(sound, sizeof sound, look::kResultSoundPattern, newBest ? look::kNewBestSound : look::kSlowerSound);
@@ -102,6 +108,20 @@
     _bestLabel = engine::addIfMade(panel, timeLabel(_best), Vec2(p.width / 2 + 70, p.height / 2 - 8));
     for (const Vec2& at : {Vec2(p.width / 2 + 135, p.height / 2 + 71), Vec2(p.width / 2 + 135, p.height / 2 - 5)})
         engine::addIfMade(panel, engine::Label::createWithSystemFont("s", "", look::kResultSecondsSize), at);
+
+    // A slower solve also shows by how much it missed the best. The store gives 0 for a best that
+    // was never written, and a gap to that would mean nothing, so then there is none.
+    if (!newBest && _best > 0) {
+        // Halfway between the two "s" labels, and smaller than they are.
+        auto* gap = engine::addIfMade(
+            panel, engine::Label::createWithSystemFont(gapText(_seconds - _best), "", look::kResultSecondsSize),
+            Vec2(p.width / 2 + 150, p.height / 2 + 33), 0.75f);
+        if (gap) {
+            // Held by its right edge, so that a longer text grows away from the panel's edge.
+            gap->setAnchorPoint(Vec2(1, 0.5f));
+            gap->setName(kGapName);
+        }
+    }
 
     // Where next leads: the level after this one, kept until a button is hit.
     settings()->setIntegerForKey(keys::kHrAtPresentLevel, _level + 1);
